The LV2 state code repeats itself. The rules for which parameters belong to the state, namely the port count limit, the registry size limit and the skipped empty entries, are written out separately for mapping the keys, for saving, and for both passes of restoring. Decoding a stored number likewise repeats the same size check and copy for each atom type. Please state each of these rules once, so that the passes cannot drift apart. Saved states, restored values, the order of host calls and the returned statuses must stay exactly as they are.

The state code walks the kernel's registry four times: once in mapStateKeys, once in save and twice in restore. Each walk has the same loop header, which stops at kParameterPortCount or at registry.size(), whichever comes first. Each walk also guards against a null registry entry, but the guard is spelled in three ways: as a positive test in mapStateKeys and in the second pass of restore, as a plain continue in the first pass of restore, and combined with the key test in save.

These four walks have to agree. The index i selects an element of stateKeys and an element of the local values array, and it also selects the registry entry. If one walk covered different entries than another, a parameter could be saved but never restored, or restore could apply a zero from the initialised values array that no read had filled. Nothing is wrong today, because the four versions mean the same thing, but that agreement rests on four separate pieces of text.

storedNumber has the same kind of repetition on a smaller scale. It has one branch for each of the four atom types. Each branch compares the type, compares the size with sizeof of the matching C++ type, copies the bytes and returns true. The float, int32_t and int64_t branches are identical apart from the type name and the index into types, and beyond those the double branch differs only in that it copies straight into number. The type name appears twice in each of those three branches, so a slip in one place would be easy to miss.

For the walks I want one function template, forEachPortParameter, which takes the registry and a callable. It holds the loop header and the null test, and it passes the index and a reference to the parameter. The index is still needed, because stateKeys and values are arrays parallel to the registry. Passing a reference also tells the body that the entry exists, so none of the four bodies has to dereference a registry pointer any more. Its signature names std::vector, so I include that header directly instead of relying on the kernel headers to bring it in.

A smaller alternative would be a helper that returns the entry at an index, or null when the index is beyond the end. That would keep plain loops, but each caller would still have to write a loop and a null test, and those are the parts I want to state once. Another option is a public iteration method on PluginBase. That does not fit, because the limit is the number of LV2 parameter ports, which is no concern of the kernel. The helper therefore stays in this file's unnamed namespace.

The walk in save needs the most care, because it leaves the loop with break once a store has failed. A callable cannot break out of the helper's loop. Its body instead returns at once when status is no longer LV2_STATE_SUCCESS, and the same condition covers a key that is 0. The remaining entries are still visited, but nothing is stored for them and status is not overwritten. The host therefore sees the same store calls, and the caller gets the same first error. With at most kParameterPortCount entries, which is 18 in the port layout, the idle visits cost nothing that matters. I prefer this to making every callable return a bool that only save would use.

As an example, suppose the store for the entry at index 2 returns LV2_STATE_ERR_NO_SPACE. Under the present lines, the loop reaches index 3, finds the failed status and breaks, so save returns LV2_STATE_ERR_NO_SPACE. Under the new lines, the visit to index 3 returns before it calls store, and so do all later visits, and save returns the same status. The number of store calls is the same in both versions.

In restore, the two passes must remain two passes. The comment there says that the state is read whole before anything is applied, and ParameterSetWrite is constructed between the passes so that the values are stored as one set. I keep that structure and replace only the loop around each body. The first pass needs just a const reference, because it reads defaultValue and calls restoredValue. The second pass takes a mutable reference for setValue. The ParameterSetWrite object still lives until the function returns, so it covers the whole second pass.

For the numbers, I add a template readStored, parameterised on the stored type. It refuses a size other than sizeof(Stored), copies the bytes with memcpy and widens the result to double. The memcpy has to stay, because the host's pointer carries no promise about alignment. When the size is wrong, the function returns before it touches number. The first pass of restore depends on that, because it ignores the result of storedNumber and expects the default to be left in value.

The way storedNumber combines the four cases also matters. Returning the result of readStored as soon as a type matches would look tidier, but it would change the outcome if two of the URIDs were equal, for instance if a poor host mapped several of them to 0. Today a size mismatch in one branch lets the later branches try. I therefore join the four cases with || and pair each type comparison with its read, which keeps that fall-through.

Two inputs show that decoding is unchanged. An atom of type atomInt with size 4 and the value 3 takes the third branch today and sets number to 3.0; under the new lines, readStored<int32_t> accepts the size and also gives 3.0. An atom of type atomDouble with size 4 fails the size comparison with 8 today, matches no other type when the URIDs differ, and gives false. Under the new lines, readStored<double> rejects it, the other three type comparisons fail, and the result is again false with number untouched.

Tests should pin down behaviour, since nothing a host sees may change. A save followed by a restore into a fresh instance should bring back every parameter's value. A store callback that fails partway should receive no further calls, and its status should be returned. A restore should accept each of the four atom types, and it should fall back to the default for a missing key or for a value of the wrong size. The existing tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "lv2instance.h"
 
 #include <cstring>
+#include <vector>
 
 #include "portsymbol.h"
 
@@ -22,6 +23,16 @@
 
 constexpr const char* kStateKeyPrefix = "http://orbrook.audio/plugins/brisvan#";
 
+// Calls visit(index, parameter) for every parameter the state holds: the
+// registry's entries that have a port, in registry order.
+template <typename Visit>
+void forEachPortParameter(const std::vector<PluginParameter*>& registry, Visit&& visit) {
+    for (uint32_t i = 0; i < kParameterPortCount && i < registry.size(); ++i) {
+        if (registry[i])
+            visit(i, *registry[i]);
+    }
+}
+
 } // namespace
 
 std::string stateKeyUri(const std::string& symbol) {
@@ -31,11 +42,9 @@
 void Lv2Instance::mapStateKeys(LV2_URID_Map* map) {
     if (!map)
         return;
-    const auto& registry = kernel->registry;
-    for (uint32_t i = 0; i < kParameterPortCount && i < registry.size(); ++i) {
-        if (registry[i])
-            stateKeys[i] = map->map(map->handle, stateKeyUri(portSymbol(registry[i]->controlName)).c_str());
-    }
+    forEachPortParameter(kernel->registry, [&](uint32_t i, const PluginParameter& parameter) {
+        stateKeys[i] = map->map(map->handle, stateKeyUri(portSymbol(parameter.controlName)).c_str());
+    });
     stateVersionKey = map->map(map->handle, kStateVersionUri);
     atomDouble = map->map(map->handle, LV2_ATOM__Double);
     atomFloat = map->map(map->handle, LV2_ATOM__Float);
@@ -51,19 +60,29 @@
     const int32_t version = kStateVersion;
     const uint32_t flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
     LV2_State_Status status = store(handle, stateVersionKey, &version, sizeof version, atomInt, flags);
-    const auto& registry = kernel->registry;
-    for (uint32_t i = 0; i < kParameterPortCount && i < registry.size(); ++i) {
-        if (status != LV2_STATE_SUCCESS)
-            break;
-        if (!registry[i] || !stateKeys[i])
-            continue;
-        const double value = static_cast<double>(registry[i]->getValue());
+    forEachPortParameter(kernel->registry, [&](uint32_t i, const PluginParameter& parameter) {
+        // Nothing more is stored after the first failure.
+        if (status != LV2_STATE_SUCCESS || !stateKeys[i])
+            return;
+        const double value = static_cast<double>(parameter.getValue());
         status = store(handle, stateKeys[i], &value, sizeof value, atomDouble, flags);
-    }
+    });
     return status;
 }
 
 namespace {
+
+// The bytes of one Stored as a number; a wrong size gives false and leaves
+// the number as it was.
+template <typename Stored>
+bool readStored(const void* data, size_t size, double& number) {
+    if (size != sizeof(Stored))
+        return false;
+    Stored value;
+    std::memcpy(&value, data, sizeof value);
+    number = static_cast<double>(value);
+    return true;
+}
 
 // A stored number of any of the atom types a hand-made or foreign state may
 // use; false for another type or a wrong size.
@@ -71,29 +90,10 @@
                   double& number) {
     if (!data)
         return false;
-    if (type == types[0] && size == sizeof(double)) {
-        std::memcpy(&number, data, sizeof(double));
-        return true;
-    }
-    if (type == types[1] && size == sizeof(float)) {
-        float value;
-        std::memcpy(&value, data, sizeof value);
-        number = static_cast<double>(value);
-        return true;
-    }
-    if (type == types[2] && size == sizeof(int32_t)) {
-        int32_t value;
-        std::memcpy(&value, data, sizeof value);
-        number = static_cast<double>(value);
-        return true;
-    }
-    if (type == types[3] && size == sizeof(int64_t)) {
-        int64_t value;
-        std::memcpy(&value, data, sizeof value);
-        number = static_cast<double>(value);
-        return true;
-    }
-    return false;
+    return (type == types[0] && readStored<double>(data, size, number)) ||
+           (type == types[1] && readStored<float>(data, size, number)) ||
+           (type == types[2] && readStored<int32_t>(data, size, number)) ||
+           (type == types[3] && readStored<int64_t>(data, size, number));
 }
 
 } // namespace
@@ -115,25 +115,21 @@
         return LV2_STATE_ERR_BAD_TYPE;
 
     // Read whole before anything is applied.
-    const auto& registry = kernel->registry;
     double values[kParameterPortCount] = {};
-    for (uint32_t i = 0; i < kParameterPortCount && i < registry.size(); ++i) {
-        if (!registry[i])
-            continue;
-        double value = registry[i]->defaultValue;
+    forEachPortParameter(kernel->registry, [&](uint32_t i, const PluginParameter& parameter) {
+        double value = parameter.defaultValue;
         stored = retrieve(handle, stateKeys[i], &size, &type, &flags);
         if (stored)
             storedNumber(stored, size, type, types, value);
-        values[i] = restoredValue(*registry[i], value);
-    }
+        values[i] = restoredValue(parameter, value);
+    });
     // One set: the audio thread takes all of these values or none.
     ParameterSetWrite write(*kernel);
-    for (uint32_t i = 0; i < kParameterPortCount && i < registry.size(); ++i) {
+    forEachPortParameter(kernel->registry, [&](uint32_t i, PluginParameter& parameter) {
         // Straight into the current value, past any smoothing target: a
         // restored session starts where it was saved.
-        if (registry[i])
-            registry[i]->setValue(static_cast<float>(values[i]));
-    }
+        parameter.setValue(static_cast<float>(values[i]));
+    });
     return LV2_STATE_SUCCESS;
 }
 
